The generated story seeds exercise arithmetic, calls, searches, undo and Glk, but none of them prints a compressed string, has a string decoding table, or sends output through a filter function. The fuzzer must discover that nested format by mutation alone, which is unlikely. We want story seeds that print compressed strings covering the decoding table's node types, including references to other strings and to functions, through Glk and through a filter, with the table in the image and in RAM. The existing seeds must stay byte for byte the same.

The top comment promises small story images that touch most of the instruction set, and `main` writes four of them to the story folder: compute, services, loop and restart. The comment on the first lists arithmetic, memory, branches, calls, catch and throw and stack work. The services story selects I/O system 2 and drives Glk. Neither one sets up a string decoding table, so the decoder behind `streamstr` has no valid starting point among the seeds.

That matters because a compressed string is a hard format to hit by mutation. The header has to point at a table, the table has to point at a root node, and the branches have to lead to leaves with valid type bytes. The string itself must then carry bits that select those leaves. A mutated arithmetic story almost never gets all of that right at once, whereas a valid table can be damaged in many useful ways by changing one byte.

The filter I/O system has a similar gap. With `setiosys` 2 each character goes to Glk, but with 1 the VM calls a Glulx function for each character and must resume the number or string afterwards. `vm/opcodes.h` mentions the stub of a filter call on a saved stack, so the program knows this mode, and a seed for it should start from a working filter.

I add one builder, `stringStory`, with two switches: where output goes and where the table lives. `main` writes three of the four combinations: Glk with the table in the image, the filter with the table in the image, and Glk with the table in RAM. The fourth would mostly repeat paths that the other three already reach, so I leave it out to keep the corpus small.

The alternative is to append strings to the services story. I decide against that because the story already does many things in sequence, and a mutation that stops it early would hide everything after that point. It would also change an existing seed. Separate stories keep the string code close to the start of `main`, where the fuzzer reaches it quickly.

The table is a comb: branch n goes to leaf n on a zero bit and onwards on a one bit. Leaf n therefore has the code of n ones followed by a zero, and the last leaf has eight ones with no zero. This shape needs no Huffman construction, gives each leaf a predictable code, and makes the branches a short loop. Nine leaves and eight branches give the 17 nodes that `2 * leafCount - 1` writes into the table header.

The leaves cover the terminator, a single character, a C string, a Unicode character, a Unicode string, and the direct and double references, with and without arguments. One direct reference leads to `inner`, which is itself compressed, so the decoder has to suspend one string in the middle of a byte and resume it. The argument forms call `show`, which prints a number while the outer string is still unfinished. `callLeaf` passes two arguments although `show` takes one, so the surplus argument is exercised as well.

`encode` packs the bits from the lowest bit of each byte, which is the order Glulx reads them in, and appends the terminator's single zero. For `{textLeaf}` the bits are 1, 1, 0 and then 0 for the end, so the result is the one byte 0x03. For the long string under `codes`, the first eight bits are 1, 0, 1, 1, 0, 1, 1, 1, which gives 0xED. It has 35 bits in all and takes five bytes.

The length word at the front of the table is only known once the leaves are written, and `ImageBuilder` offers no fix-up for the distance between two labels. I write a zero first and then store the length through the public `bytes` vector, high byte first. The header takes 12 bytes, the branches 72 and the leaves 67, so the length comes to 151. Computing it from `here()` avoids a constant that would go stale as soon as somebody adds a leaf.

The RAM variant does more than move the table. After the first print, the story overwrites the address in the direct string reference with the address of `plain`, then prints `codes` again. An implementation that caches a decoded table must notice this, because the second print should show "plain" where the first showed the text from `inner`. That store happens only in this variant, since the same address lies below RAM in the other two and writing there would be an error.

Unicode needs some care. The opcode header says that Unicode output is refused by the compiler, at least for `streamunichar`, and the VM may probably also stop at a Unicode leaf or string. I therefore keep those leaves out of `codes` and print `wide` and `unicode` at the very end. If the VM does stop there, the other leaf types have already run.

The filter must not print, because output inside it would call the filter again until the stack overflows. It only adds its argument to `sum`. Under the filter, `streamchar` of 'A' adds 65, and `streamnum` of -123 adds 45, 49, 50 and 51, which is 195. With the present seeds neither value can arise, because no filter is installed in the services story's `setiosys` call and its character goes through `glk` selector 0x80.

The Glk variants need the same window opening as the services story, so I move that sequence into `openGlkWindow` and call it from both. It emits the same `setiosys`, five pushes, open call, push and set-window call in the same order with the same operands, and the window still lands in `local(0)`. The services image therefore keeps its bytes. The remaining `glk_put_char` lines stay where they are, with a shorter comment above them.

A check should compare the four existing story files before and after, which must match exactly. For the new ones it should confirm that they run to `quit` or stop only at Unicode, that the RAM story's second print differs from its first, and that the length word reads 151. None of these stories loops by design, so they belong in the story folder to be fuzzed and not with the cycle stories in the watchdog folder.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' generated seeds: small story images that touch
-// most of the instruction set, and Blorb containers.
+// most of the instruction set and the node types of the string decoding
+// table, and Blorb containers.
 //
 //   fuzz_make_seeds <story folder> <blorb folder> <watchdog folder>
 //
@@ -20,6 +21,16 @@
 void write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Sends output to Glk and gives it a text window: glk_window_open(0, 0, 0, 3, 1), whose result is
+// kept in local(0), then glk_set_window.
+void openGlkWindow(ImageBuilder &b) {
+    b.op(Op::setiosys, {Opnd::c(2), Opnd::c(0)});
+    for (int v : {1, 3, 0, 0, 0}) b.op(Op::copy, {Opnd::c(v), Opnd::stack()});
+    b.op(Op::glk, {Opnd::c(0x23), Opnd::c(5), Opnd::local(0)});
+    b.op(Op::copy, {Opnd::local(0), Opnd::stack()});
+    b.op(Op::glk, {Opnd::c(0x2F), Opnd::c(1), Opnd::discard()});
 }
 
 // Arithmetic, memory, branches, a loop, calls, catch and throw, stack work.
@@ -129,12 +140,8 @@
     b.op(Op::verify, {Opnd::ramAt("b")});
     b.op(Op::protect, {Opnd::cAddr("a"), Opnd::c(4)});
     b.op(Op::gestalt, {Opnd::c(4), Opnd::c(2), Opnd::ramAt("a")});
-    b.op(Op::setiosys, {Opnd::c(2), Opnd::c(0)});
-    // glk_window_open(0, 0, 0, 3, 1), glk_set_window, glk_put_char.
-    for (int v : {1, 3, 0, 0, 0}) b.op(Op::copy, {Opnd::c(v), Opnd::stack()});
-    b.op(Op::glk, {Opnd::c(0x23), Opnd::c(5), Opnd::local(0)});
-    b.op(Op::copy, {Opnd::local(0), Opnd::stack()});
-    b.op(Op::glk, {Opnd::c(0x2F), Opnd::c(1), Opnd::discard()});
+    openGlkWindow(b);
+    // glk_put_char.
     b.op(Op::copy, {Opnd::c('x'), Opnd::stack()});
     b.op(Op::glk, {Opnd::c(0x80), Opnd::c(1), Opnd::discard()});
     // glk_put_buffer of the table, glk_select into RAM.
@@ -163,6 +170,125 @@
     return b.finish();
 }
 
+// The leaves of the string decoding table. The code of leaf n is n one bits and then a zero bit;
+// the last leaf needs no zero bit.
+enum Leaf {
+    endLeaf, charLeaf, textLeaf, uniCharLeaf, uniTextLeaf,
+    stringLeaf, stringRefLeaf, callLeaf, callRefLeaf,
+    leafCount
+};
+
+// The codes of the given leaves and then of endLeaf, filling each byte from its lowest bit.
+std::vector<uint8_t> encode(const std::vector<Leaf> &leaves) {
+    std::vector<bool> bits;
+    for (Leaf leaf : leaves) {
+        for (int i = 0; i < leaf; i++) bits.push_back(true);
+        if (leaf + 1 < leafCount) bits.push_back(false);
+    }
+    bits.push_back(false);
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bits[i]) bytes[i / 8] = uint8_t(bytes[i / 8] | (1u << (i % 8)));
+    return bytes;
+}
+
+// The string decoding table: length, number of nodes, root, then the branches and the leaves.
+void addStringTable(ImageBuilder &b) {
+    const uint32_t start = b.here();
+    b.label("strings");
+    b.word(0);  // the length, filled in below
+    b.word(2 * leafCount - 1);
+    b.wordOf("branch0");
+    // Branch n leads to leaf n on a zero bit and to the next branch, or the last leaf, on a one.
+    for (int n = 0; n + 1 < leafCount; n++) {
+        b.label("branch" + std::to_string(n));
+        b.byte(0x00);
+        b.wordOf("leaf" + std::to_string(n));
+        b.wordOf((n + 2 < leafCount ? "branch" : "leaf") + std::to_string(n + 1));
+    }
+    const auto leaf = [&b](Leaf n, uint8_t type) {
+        b.label("leaf" + std::to_string(int(n)));
+        b.byte(type);
+    };
+    leaf(endLeaf, 0x01);
+    leaf(charLeaf, 0x02);
+    b.byte('c');
+    leaf(textLeaf, 0x03);
+    b.data({'t', 'e', 'x', 't', 0});
+    leaf(uniCharLeaf, 0x04);
+    b.word(0x3A9);
+    leaf(uniTextLeaf, 0x05);
+    for (uint32_t w : {0x416u, 0x1F600u, 0u}) b.word(w);
+    leaf(stringLeaf, 0x08);
+    b.label("stringAddr");
+    b.wordOf("inner");
+    leaf(stringRefLeaf, 0x09);
+    b.wordOf("plainRef");
+    // Two arguments, one more than show takes.
+    leaf(callLeaf, 0x0A);
+    b.wordOf("show");
+    for (uint32_t w : {2u, 12u, 13u}) b.word(w);
+    leaf(callRefLeaf, 0x0B);
+    b.wordOf("showRef");
+    b.word(1);
+    b.word(uint32_t(-34));
+    const uint32_t length = b.here() - start;
+    for (uint32_t i = 0; i < 4; i++) b.bytes[start + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// Strings of every type, printed to Glk or through a filter function, with the decoding table in
+// the image or in RAM.
+std::vector<uint8_t> stringStory(bool filtered, bool tableInRam) {
+    ImageBuilder b;
+    b.stringTableLabel = "strings";
+    b.func("main", Locals::args(1));
+    if (filtered) b.op(Op::setiosys, {Opnd::c(1), Opnd::cAddr("filter")});
+    else openGlkWindow(b);
+    b.op(Op::streamstr, {Opnd::cAddr("codes")});
+    // A table in RAM may change between two prints: stringLeaf now leads to another string.
+    if (tableInRam) {
+        b.op(Op::copy, {Opnd::cAddr("plain"), Opnd::ramAt("stringAddr")});
+        b.op(Op::streamstr, {Opnd::cAddr("codes")});
+    }
+    b.op(Op::streamnum, {Opnd::c(-123)});
+    b.op(Op::streamchar, {Opnd::c('A')});
+    b.op(Op::streamstr, {Opnd::cAddr("plain")});
+    // Unicode comes last, so that a VM that stops at it has run everything else.
+    b.op(Op::streamstr, {Opnd::cAddr("wide")});
+    b.op(Op::streamstr, {Opnd::cAddr("unicode")});
+    b.op(Op::quit);
+    // show prints while the string that called it is unfinished. filter must not print, as that
+    // would call it again.
+    b.func("show", Locals::args(1));
+    b.op(Op::streamnum, {Opnd::local(0)});
+    b.op(Op::return_, {Opnd::c(0)});
+    b.func("filter", Locals::args(1));
+    b.op(Op::add, {Opnd::local(0), Opnd::ramAt("sum"), Opnd::ramAt("sum")});
+    b.op(Op::return_, {Opnd::c(0)});
+    b.label("codes");
+    b.compressedString(
+        encode({charLeaf, textLeaf, stringLeaf, stringRefLeaf, callLeaf, callRefLeaf}));
+    b.label("inner");
+    b.compressedString(encode({textLeaf}));
+    b.label("plain");
+    b.cstring("plain");
+    b.label("wide");
+    b.compressedString(encode({uniCharLeaf, uniTextLeaf}));
+    b.label("unicode");
+    b.byte(0xE2);
+    b.zeros(3);
+    for (uint32_t w : {0x3B1u, 0x3B2u, 0u}) b.word(w);
+    if (!tableInRam) addStringTable(b);
+    b.startRam();
+    b.zeroWords({"sum"});
+    b.label("plainRef");
+    b.wordOf("plain");
+    b.label("showRef");
+    b.wordOf("show");
+    if (tableInRam) addStringTable(b);
+    return b.finish();
+}
+
 // A story that never ends by itself, and one that restarts.
 std::vector<uint8_t> loopStory(bool restart) {
     ImageBuilder b;
@@ -254,6 +380,9 @@
     write(stories + "/services.ulx", serviceStory());
     write(stories + "/loop.ulx", loopStory(false));
     write(stories + "/restart.ulx", loopStory(true));
+    write(stories + "/strings-glk.ulx", stringStory(false, false));
+    write(stories + "/strings-filter.ulx", stringStory(true, false));
+    write(stories + "/strings-ram.ulx", stringStory(false, true));
     // The cycle stories go only to the watchdog folder, since they never end by themselves.
     write(watchdog + "/cycle-ram.ulx", cycleStory(true));
     write(watchdog + "/cycle-image.ulx", cycleStory(false));
